The command call in this stand-in library can be given a different answer text for each call, but its return value is one setting that holds for every call. A test therefore cannot script one failing command between successful ones, which is what error handling and retries need. Let a test script an answer together with its own return value. Answers scripted without one should behave as today.

EPSON_Send_From_FileEX takes two things from the test's script, and they do not advance together. The text comes from respostas[proximaResposta++], so it changes with each call. The return value comes from resultado("EPSON_Send_From_FileEX"), a lookup by routine name that knows nothing about which answer was just consumed. If a single driver operation sends several commands, the test cannot step in between them to change the setting, so either all of them return the failure code or none do.

I want the return value to travel with the answer it belongs to. Another option is a separate queue of results per routine name, but the test would then have to keep two queues aligned by hand, and a missing entry in one would silently shift the pairing. Putting the code inside the answer text is no better, because that text has to reach the caller's buffer unchanged. So I add Teste_RespostaComResultado, which takes the text and the value. It shares a small helper, guardaResposta, with Teste_Resposta, so both append to the same queue in order and respect the same MAX_RESPOSTAS limit.

An answer scripted through Teste_Resposta has to keep using the routine's general result. I cannot use 0 to mean "no result of its own", because 0 is a legitimate value: a test may set a general failure and want one call to succeed. Each slot therefore carries a definido flag beside valor. The helper writes both fields whenever it fills a slot, including for plain answers, so a slot that is reused after the counters go back to zero cannot keep an old flag. When the script is exhausted, the call still copies "0|0|0|0|0|" and returns the general result.

Take a test that scripts "0|0|0|0|0|A|", then an empty text that should return 1, then "0|0|0|0|0|B|", with no general result set. Under the present lines the three calls can only return 0, 0 and 0, and setting the general result to 1 makes them return 1, 1 and 1. With the middle answer scripted through the new function they return 0, 1 and 0, and each call still copies its own text. In the opposite case, with a general result of 1 and one answer paired with 0, that one call returns 0 and the plain answers around it return 1.

The comment at the top says that each entry point answers the result set for it, which is no longer the whole story for the command call, so it gets a sentence about the exception. A test should pin down the 0, 1, 0 sequence, an explicit 0 overriding a general failure, and the fallback once the script runs out. The new function is declared in the same way as Teste_Resposta, so the test can probably reach it through the loaded library without further setup, though any export list in the build still has to be checked.

@@ -2,7 +2,9 @@
  * it: every call is recorded with its arguments, each entry point answers
  * the result the test set for it (0 unless set), and the command call
  * copies the next scripted answer text into the caller's buffer (an empty
- * success, "0|0|0|0|0|", when none is left). The test reaches the Teste_
+ * success, "0|0|0|0|0|", when none is left). An answer scripted with a
+ * result of its own makes the command call that consumes it return that
+ * result instead of the one set for the entry point. The test reaches the Teste_
  * functions through the same loaded library. */
 #include <stdarg.h>
 #include <stdio.h>
@@ -68,10 +70,29 @@
     }
 }
 
+/* The result paired with each scripted answer, if it has one. */
+static struct {
+    int definido;
+    int valor;
+} resultadosResposta[MAX_RESPOSTAS];
+
+static void guardaResposta(const char *resposta, int definido, int valor)
+{
+    if (nRespostas < MAX_RESPOSTAS) {
+        resultadosResposta[nRespostas].definido = definido;
+        resultadosResposta[nRespostas].valor = valor;
+        snprintf(respostas[nRespostas++], sizeof respostas[0], "%s", resposta);
+    }
+}
+
 void Teste_Resposta(const char *resposta)
 {
-    if (nRespostas < MAX_RESPOSTAS)
-        snprintf(respostas[nRespostas++], sizeof respostas[0], "%s", resposta);
+    guardaResposta(resposta, 0, 0);
+}
+
+void Teste_RespostaComResultado(const char *resposta, int valor)
+{
+    guardaResposta(resposta, 1, valor);
 }
 
 const char *Teste_Registro(void) { return registro; }
@@ -91,7 +112,13 @@
 int EPSON_Send_From_FileEX(const char *comando, char *resposta)
 {
     anota("EPSON_Send_From_FileEX(%s)", comando);
-    const char *texto = proximaResposta < nRespostas ? respostas[proximaResposta++] : "0|0|0|0|0|";
-    strcpy(resposta, texto);
+    if (proximaResposta < nRespostas) {
+        int atual = proximaResposta++;
+        strcpy(resposta, respostas[atual]);
+        if (resultadosResposta[atual].definido)
+            return resultadosResposta[atual].valor;
+    } else {
+        strcpy(resposta, "0|0|0|0|0|");
+    }
     return resultado("EPSON_Send_From_FileEX");
 }
